When several files are selected for a transfer, each one is checked only when its own turn comes. A missing or empty splash file can therefore stop the run after the project has already gone to the panel, leaving the panel with half of the selection and no restart.

Check every selected file, a recipe CSV included, before connecting. If any cannot be read or is empty, send nothing, show a failure message naming each such file, and end with result 2. That result then also replaces a connection error or the CSV converter's own error.

The loop in transfer takes the entries of m_items one at a time, and nothing looks at a local file before its own step runs. In downloadProject the order is plain: connectAndReport comes first, and only then is the QFile opened and its size compared with 0. A bad path is therefore discovered when the link is already up. In a run with several files, it is discovered after the earlier ones have been handled.

For a single file this is merely late. For several files it does harm, because the comment at the top says that a result other than 0 ends the run and that m_restartAfter is set only once no later file is selected. If the project goes out with a splash file still selected, the restart is left to the splash step. If that step then fails on its local file, the panel holds a new project, has no new splash and is not restarted. All of this follows from a path that could have been judged before the first byte was sent.

Take m_items with a valid project at index 0, an unselected entry at index 1, and a selected splash path at index 2 whose file has been deleted. Today the loop runs the project step at i equal to 0, skips index 1, and reaches the missing file at i equal to 2, when the project has probably been written already. With the check up front, the missing path is found before the loop starts, result becomes 2, the loop body is never entered, and the panel keeps what it had.

The second example is a run with only a project file of 0 bytes. Today downloadProject returns -1 if connectAndReport fails, and 2 if it succeeds, so the same bad file gives two different results depending on the panel. After the change the run reports 2 in both situations, and no connection is tried. This is a visible difference, but the file is the fault that the user can correct at once, so I prefer to report it first.

I want the check in transfer and not in the individual steps. Moving the open ahead of connectAndReport inside downloadProject would spare one connection, but it would do nothing for a bad splash file behind a good project. Only transfer sees the whole selection. The steps keep their own checks, because a file can disappear or be emptied between the first look and its turn, and because the steps are public and can be called without transfer.

The early check must agree with the loop on two points: which entries count, and what makes a file usable. If it looked at an entry that the loop skips, it would refuse a run that is fine today. For that reason the test for a selected entry, and the limit of 3 entries, become shared by both loops. An entry with first equal to 0 or with an empty path is still ignored, whatever its path says, and so is anything after the third entry.

The rule for a usable file also gets one home. openLocal is a private static member, so a file-local helper cannot call it. I put the open and the size test into a small function in the unnamed namespace and let openLocal forward to it. downloadProject spells out the same rule by hand, and it can call openLocal instead. Its condition keeps its meaning, since a failed open or a size of 0 gives 2 as before.

A recipe CSV needs some thought, because it is converted before sending. The early check can judge only the CSV itself, so a missing or empty one now ends with 2 instead of reaching the convertRecipe hook and its failure text. A CSV with faulty content still goes to the converter. The converted output is a different file that does not exist yet at the start, so the openLocal call in downloadRecipe remains its first check, and a comment there should say so.

The user should see which file is at fault, and all of them at once, so that two bad paths do not take two runs to find. The two-argument sendMessage with false marks a failure, and one message per path is enough. If a stop is already requested when the run begins, the files should not be judged at all, since the user has given up on the run. An empty selection yields no bad files and leaves result at -1, as the existing comment promises.

A test should run transfer with a good project and a missing splash file, and verify that sendError carries 2, that the stand-in panel receives nothing, and that the message contains the splash path. Further cases are a file of 0 bytes, two bad files giving two messages, and an unselected entry with a bad path that must not block the run. It still has to be checked that the download page copes with several failure messages in a row, although it probably just shows them in order.

@@ -1,6 +1,8 @@
 /*
  * Sends the selected project, recipe and splash files to the panel, over the network or USB.
- * transfer walks m_items in index order; each step connects, announces the file with a head,
+ * Before the panel is contacted, transfer opens every selected file once: if one cannot be read or
+ * is empty, the run ends with result 2 and the panel keeps what it has.
+ * transfer then walks m_items in index order; each step connects, announces the file with a head,
  * streams the data behind a marker and waits for the panel's verdict in awaitVerify. A result
  * other than 0 ends the run. m_restartAfter is set once no later file is selected and tells
  * awaitVerify to have the panel restarted. Before a recipe goes out, the panel's own recipe file
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -30,6 +33,36 @@
 const char RecipePath[] = "/velmora/velhmi3.4/recipe/recipe.bin";
 const char SplashPath[] = "/velmora/velhmi3.4/splash/splash.bin";
 
+// Project, recipe and splash; entries of m_items after these are ignored.
+const int ItemKinds = 3;
+
+// An entry takes part in a run when it is switched on and names a file.
+bool isSelected(const QPair<int, QString> &item)
+{
+    return item.first != 0 && !item.second.isEmpty();
+}
+
+// Opens the file for reading; false when it cannot be read or is empty.
+bool openFilled(QFile *file)
+{
+    return file->open(QIODevice::ReadOnly) && file->size() > 0;
+}
+
+// The paths of the selected files that cannot be sent, in index order.
+QStringList unusableFiles(const QList<QPair<int, QString>> &items)
+{
+    QStringList paths;
+    for (int i = 0; i < items.size() && i < ItemKinds; ++i) {
+        const auto &item = items.at(i);
+        if (!isSelected(item))
+            continue;
+        QFile file(item.second);
+        if (!openFilled(&file))
+            paths.append(item.second);
+    }
+    return paths;
+}
+
 // Lets a zero-padded reply be compared whole with a text; without a zero byte all of it is kept.
 QByteArray textToZero(const QByteArray &bytes)
 {
@@ -52,13 +85,20 @@
     emit resetTips();
     // Stays -1 when no item is selected, so an empty run does not report success.
     int result = -1;
-    for (int i = 0; i < m_items.size() && i < 3; ++i) {
+    // Judged for the whole selection at once: a bad file found only at its own step would leave
+    // the panel with the files before it and without the restart that the last one brings.
+    const QStringList unusable = stopRequested() ? QStringList() : unusableFiles(m_items);
+    for (const QString &path : unusable)
+        emit sendMessage(tr("文件无法读取或为空：") + QDir::toNativeSeparators(path), false);
+    if (!unusable.isEmpty())
+        result = 2;
+    for (int i = 0; unusable.isEmpty() && i < m_items.size() && i < ItemKinds; ++i) {
         if (stopRequested())
             break;
         const auto &item = m_items.at(i);
         // The position in the list fixes the kind of file: 0 project, 1 recipe, 2 splash. A
         // skipped entry leaves the result of the previous one standing.
-        if (item.first == 0 || item.second.isEmpty())
+        if (!isSelected(item))
             continue;
         if (i == 0) {
             emit sendProgressType(0);
@@ -150,7 +190,7 @@
 
 bool DownloadThread::openLocal(QFile *file)
 {
-    return file->open(QIODevice::ReadOnly) && file->size() > 0;
+    return openFilled(file);
 }
 
 int DownloadThread::downloadProject()
@@ -158,7 +198,8 @@
     if (!connectAndReport())
         return -1;
     QFile file(m_items.at(0).second);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+    // Checked again here: the file may have changed since transfer looked at it.
+    if (!openLocal(&file))
         return 2;
     QString fileModel;
     // -1 means the panel gave no usable model, 0 that the file names another one, 1 that both
@@ -265,6 +306,7 @@
         }
         path = out;
     }
+    // For a CSV this is the first look at the converted file; transfer could only check the CSV.
     QFile file(path);
     if (!openLocal(&file))
         return 2;
